In responseText, the rules for which headers an answer carries are written out twice, once to size the buffer and once to fill it. State them in a single place, so the two passes cannot drift apart. The text sent must stay the same.

responseText computes a size for its buffer before it appends the text. Both passes spell out the same header rules: Content-Type when contentType is not empty, then the entries of w.headers, then Connection when that view is not empty, then Content-Length. Someone who adds a header or alters a condition has to do it twice. Forgetting the size pass breaks no output; the reserved total is merely too small, so the buffer may have to grow while it is filled. The comment at the top of the file warns about this, but nothing enforces it.

I want the list to exist once, as a local generic lambda that calls a visitor with each name and value. The size pass gives it a visitor that adds headerSize(name, value) to size, and the append pass gives it the existing header lambda. Collecting the pairs in a vector first would also remove the repetition, but it would bring in an extra allocation, which works against building the text in one buffer. A template visitor needs no such container, and no std::function either.

The line end that closes the header block is not a header, so the size pass still adds it separately, as the append pass does. The status line and the body also stay outside the list, because their handling differs from that of a name and value pair. The opening comment therefore has to change: its warning about counterparts now holds only for parts other than headers.

Take a 404 from plainAnswer with the text "404 page not found", sent as HTTP/1.1 with keepAlive true. Content-Type adds 41 bytes, Content-Length with the value 19 adds 20, and the closing line end adds 2, so this stretch contributes 63 bytes both today and afterwards. With version 10 and keepAlive true, "Connection: keep-alive" adds 24 more in either form. Tests should pin the exact text, including header order, with and without a content type, further headers and a Connection header. A wrong size would not show up in that text, which is why sharing the list is worth more here than another check.

@@ -1,8 +1,8 @@
 /*
  * Turns a Response into the text of an HTTP/1.x answer. responseText goes over the same parts
  * twice: first it adds up their sizes, then it appends them to a buffer reserved for that total. A
- * part added to one pass needs its counterpart in the other, or the buffer may have to grow while
- * it is filled.
+ * header goes into the one list that both passes walk; any other part added to one pass needs its
+ * counterpart in the other, or the buffer may have to grow while it is filled.
  */
 #include "api/response_text.h"
 
@@ -64,10 +64,17 @@
   // The fixed parts take 12 bytes (9 for "HTTP/1.1 ", 1 for the space after the status, 2 for the
   // line end), so 16 covers them.
   std::size_t size = 16 + statusDigits.view().size() + reason.size();  // "HTTP/1.1 " ... CRLF
-  if (!w.contentType.empty()) size += headerSize("Content-Type", w.contentType);
-  for (const auto& [name, value] : w.headers) size += headerSize(name, value);
-  if (!connection.empty()) size += headerSize("Connection", connection);
-  size += headerSize("Content-Length", length.view()) + kLineEnd.size();
+  // The headers in the order they are sent, listed once for both passes.
+  const auto eachHeader = [&](const auto& visit) {
+    if (!w.contentType.empty()) visit("Content-Type", w.contentType);
+    for (const auto& [name, value] : w.headers) visit(name, value);
+    if (!connection.empty()) visit("Connection", connection);
+    visit("Content-Length", length.view());
+  };
+  eachHeader([&](std::string_view name, std::string_view value) {
+    size += headerSize(name, value);
+  });
+  size += kLineEnd.size();
   if (!headOnly) size += w.body.size();
 
   std::string out;
@@ -83,10 +90,7 @@
                               ' '};
   out.append(versionText, sizeof versionText);
   out.append(statusDigits.view()).append(" ").append(reason).append(kLineEnd);
-  if (!w.contentType.empty()) header("Content-Type", w.contentType);
-  for (const auto& [name, value] : w.headers) header(name, value);
-  if (!connection.empty()) header("Connection", connection);
-  header("Content-Length", length.view());
+  eachHeader(header);
   // The empty line that ends the headers, needed even when no body follows.
   out.append(kLineEnd);
   if (!headOnly) out.append(w.body);
